Reusing a computed column later in the same select list breaks in several ordinary statements. After `select distinct`, the word "distinct" is carried into the reused expression. In a list subquery, a table or `as` name that matches an earlier alias is overwritten by that alias's expression, and so is a matching type name in `cast(x as ...)`. When the first select has no "from", expansion runs on into a following union and changes its columns. These statements should reach SQLite with only real uses of the alias expanded, and correlated uses inside subqueries must keep working.

TranslateExpandingAliases exists because a select list may use a computed column again, as in `select a+1 as b, b*2 as c from T`, and the expression behind the alias has to be put in at the second use. It cuts the list into items, runs each through PutIn with the aliases collected so far, and records the item's own alias afterwards. That works for flat lists of plain expressions. It goes wrong when the list carries a quantifier, contains a subquery, or has no "from" of its own.

The quantifier is the simplest case. The present code copies one token, `select`, into `out` and splits the list from position 1, so `distinct` belongs to the first item. For `select distinct a+1 as b, b*2 as c from T` the expression recorded for b is `distinct a+1`, and the result is `select distinct a+1 as b, (distinct a+1)*2 as c from T`. SQLite rejects that. With the list starting behind the quantifier, the second item becomes `(a+1)*2`, and the statement is what its author meant.

The second cause lies in PutIn. It treats a range as a flat run of tokens and replaces any identifier that stands alone and matches an alias. It has no idea whether the identifier is a value, a table, or a name being given. Take `select a+1 as b, (select max(c) from b) as d from T`. Today the subquery comes out as `(select max(c) from (a+1))`, which is a syntax error, because b is a table there. The same happens to `(select sum(v) as b from U)`, which turns into `(select sum(v) as (a+1) from U)`.

A type name in a cast is hit as well. In `select a as text, cast(n as text) as c from T` the present lines write `cast(n as (a))`. This needs no subquery, so the check for a preceding `as` has to apply in any range PutIn handles.

The third cause is the end of the list. The code looks for the first top-level `from`, and when the first select has none, that may be the `from` of another select behind a union. For `select 1 as a, a+1 as b union select a, c from T` the last items reach into the second select, and the output is `select 1 as a, (1)+1 as b union select (1), c from T`. This one worries me most, since the result is valid SQL: column a of T is silently replaced by the constant 1. Ending the list at `union` leaves `union select a, c from T` as written.

The easy answer to the subquery problem would be to leave everything inside a nested select alone. I reject it because correlated uses are legitimate and work today: in `(select max(d) from U where U.k = b)` the b has to become `(a+1)`. So PutIn has to tell positions apart instead of skipping whole subqueries.

I therefore let PutIn follow the parentheses by recursion. Each group gets its own small state: whether it is in a "from" clause, and whether the names at this point are table names. `from` switches both on, `join` switches table names on again, `on` switches them off, and the words that begin a later clause, or another select, end both. A comma inside the "from" clause brings table names back after an `on` condition. Because groups are handled separately, a comma between function arguments in an `on` condition cannot be mistaken for one between tables.

Parentheses inside "from" need some care. In `from (U join V on U.k = V.k)` and in `using (k)` the group still holds names that must stay, so it inherits the table state. In `from json_each(b)` the group holds an argument, and b is a value that is expanded correctly today. I treat a parenthesis that follows an identifier as a call, except behind `from`, `join` and `using`, and start such a group outside the table state. A nested `select` clears the state itself, so a derived table's own list is read as expressions.

There is one false friend: `is distinct from` uses the word `from` as part of an operator. In `(select count(*) from U where x is distinct from b)` the last b is a value and is expanded today. A `from` directly behind `distinct` therefore does not switch to table names; without that exception this rewrite would lose a working case.

Names a subquery gives itself also hide the outer alias in the rest of that subquery. In `(select v*2 as b from U order by b)` the final b means the inner column, so it is not enough to protect the word behind `as`. VisibleInside takes out of the alias list those names that follow an `as` at the subquery's own level, and PutIn gets the shortened list for that group. It applies only to groups that begin with `select`; otherwise `cast(text as text)` would also lose its legitimate first use. The cost is a copy of the alias list per parenthesis, which I accept for statements of this size.

FindClosing returns the end of the range when a parenthesis is never closed. The recursion then consumes the remaining tokens and still writes them out, so a malformed statement reaches SQLite with its error intact rather than losing text here. An empty pair, as in `count()`, gives an empty inner range, and the closing parenthesis is then copied by the ordinary path.

For the list end I take the smaller of two positions: the first top-level `from`, and the first word that begins a later clause. The same word list serves PutIn and this search, so the two cannot drift apart. These words are reserved in SQLite, so a plain column cannot be called by one of them. For a select with its own "from", the earlier position is still that `from`. Everything from the end of the list on is copied unchanged, as before.

The signature of TranslateExpandingAliases stays as it is. I know that the select code calls it next to plain Translate, and Translate does not go through PutIn. The extra PutIn parameter has a default of false, because a list item starts outside any "from" clause, so the existing call remains right. Spacing is also kept, since copied tokens carry their own blank flags and an opening parenthesis still takes over the blank of the name it replaces.

Tests should pin exact output strings. The `distinct` statement should yield `(a+1)*2`, and the union statement should keep `select a, c from T`. The subqueries with b as a table and as an inner alias should come out untouched, and so should the type in the cast. Equally important are the cases that must still expand: the correlated `where U.k = b`, the argument of `json_each(b)`, and b behind `is distinct from`. Those guard against the rewrite becoming too cautious.

@@ -5,6 +5,8 @@
  * from", and rewrites "&", True and False. Join writes the tokens back out, with single blanks.
  * TranslateExpandingAliases, ParseKeyCondition and AnalyzeSelect all start from these same
  * translated tokens, so a rule added to TranslateTokens reaches each of them.
+ * Aliases are put in with regard to where a name stands: PutIn follows the parentheses, so that a
+ * subquery keeps the names of its tables and the names that it gives itself.
  */
 #include "store/dialect.h"
 
@@ -218,6 +220,10 @@
   std::size_t end;
 };
 
+/// The words that end a "from" clause, or a select list that has none.
+constexpr std::initializer_list<std::string_view> kAfterTables{
+    "select", "where", "group", "having", "order", "limit", "union", "intersect", "except"};
+
 /// The first of `words` behind `begin` that stands outside parentheses; the token count when there is none.
 std::size_t FindTopLevel(const std::vector<Token>& tokens, std::size_t begin,
                          std::initializer_list<std::string_view> words) {
@@ -233,6 +239,16 @@
     }
   }
   return tokens.size();
+}
+
+/// The ")" that belongs to the "(" at `open`; `end` when there is none before it.
+std::size_t FindClosing(const std::vector<Token>& tokens, std::size_t open, std::size_t end) {
+  int depth = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")") && --depth == 0) return i;
+  }
+  return end;
 }
 
 /// The items between commas outside parentheses.
@@ -259,14 +275,56 @@
   std::vector<Token> expression;
 };
 
-/// `tokens` with every use of an alias replaced by its expression in parentheses.
-std::vector<Token> PutIn(const std::vector<Token>& tokens, Range range, const std::vector<Alias>& aliases) {
+/// The aliases that count inside a pair of parentheses: a subquery hides those whose names it gives itself.
+std::vector<Alias> VisibleInside(const std::vector<Token>& tokens, Range inner, std::vector<Alias> aliases) {
+  if (inner.begin == inner.end || !tokens[inner.begin].IsWord("select")) return aliases;
+  for (std::size_t as = FindTopLevel(tokens, inner.begin, {"as"}); as + 1 < inner.end;
+       as = FindTopLevel(tokens, as + 1, {"as"})) {
+    const std::string name = tokens[as + 1].Name();
+    std::erase_if(aliases, [&](const Alias& alias) { return EqualNoCase(alias.name, name); });
+  }
+  return aliases;
+}
+
+/// The tokens of `range` with every use of an alias replaced by its expression in parentheses.
+/// `in_from` tells that the range starts among the tables of a "from" clause.
+std::vector<Token> PutIn(const std::vector<Token>& tokens, Range range, const std::vector<Alias>& aliases,
+                         bool in_from = false) {
   std::vector<Token> out;
+  bool table_names = in_from;
   for (std::size_t i = range.begin; i < range.end; ++i) {
+    const bool follows = i > range.begin;
+    if (tokens[i].IsSymbol("(")) {
+      // "from (U join V ...)" and "using (k)" hold names, but "from json_each(b)" holds a value.
+      const bool call = follows && IsIdentifier(tokens[i - 1]) && !tokens[i - 1].IsWord("from") &&
+                        !tokens[i - 1].IsWord("join") && !tokens[i - 1].IsWord("using");
+      const Range inner{i + 1, FindClosing(tokens, i, range.end)};
+      const std::vector<Token> part =
+          PutIn(tokens, inner, VisibleInside(tokens, inner, aliases), table_names && !call);
+      out.push_back(tokens[i]);
+      out.insert(out.end(), part.begin(), part.end());
+      i = inner.end - 1;  // the ")" comes next
+      continue;
+    }
+    // The "from" of "x is distinct from y" opens no clause.
+    if (tokens[i].IsWord("from") && !(follows && tokens[i - 1].IsWord("distinct"))) {
+      in_from = true;
+      table_names = true;
+    } else if (tokens[i].IsWord("join") || (in_from && tokens[i].IsSymbol(","))) {
+      table_names = true;
+    } else if (tokens[i].IsWord("on")) {
+      table_names = false;
+    } else if (std::any_of(kAfterTables.begin(), kAfterTables.end(),
+                           [&](std::string_view word) { return tokens[i].IsWord(word); })) {
+      in_from = false;
+      table_names = false;
+    }
+    // A table's name, and the name or type behind "as", is no use of an alias.
+    const bool plain_name = table_names || (follows && tokens[i - 1].IsWord("as"));
     // When two aliases share a name, the later one wins, because the loop does not stop at the
     // first match.
     const Alias* found = nullptr;
-    if (IsIdentifier(tokens[i]) && StandsAlone(tokens, i)) {
+    if (!plain_name && IsIdentifier(tokens[i]) && StandsAlone(tokens, i)) {
       const std::string name = tokens[i].Name();
       for (const Alias& alias : aliases) {
         if (EqualNoCase(alias.name, name)) found = &alias;
@@ -351,14 +409,20 @@
   // Only a statement that begins with "select" has aliases to expand; any other is returned as
   // Translate would return it.
   if (tokens.empty() || !tokens[0].IsWord("select")) return Join(tokens, 0, tokens.size());
-  const std::size_t from = FindTopLevel(tokens, 1, {"from"});
-  std::vector<Token> out(tokens.begin(), tokens.begin() + 1);
+  // "distinct" and "all" belong to the whole list and not to the expression of its first item.
+  const bool quantified = tokens.size() > 1 && (tokens[1].IsWord("distinct") || tokens[1].IsWord("all"));
+  const std::size_t first = quantified ? 2 : 1;
+  // A select without "from" ends its list at the next clause, so a union behind it is not read as
+  // part of the list.
+  const std::size_t list_end =
+      std::min(FindTopLevel(tokens, first, {"from"}), FindTopLevel(tokens, first, kAfterTables));
+  std::vector<Token> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
   std::vector<Alias> aliases;
   // Each item is appended after the comma before it, and an alias is recorded only after its own
   // item. Example: "select a+1 as b, b*2 as c from T" gives "select a+1 as b, (a+1)*2 as c from
   // T", and a later use of c takes the already expanded "(a+1)*2".
-  for (const Range item : SplitList(tokens, 1, from)) {
-    if (item.begin > 1) out.push_back(tokens[item.begin - 1]);
+  for (const Range item : SplitList(tokens, first, list_end)) {
+    if (item.begin > first) out.push_back(tokens[item.begin - 1]);
     const bool named =
         item.end - item.begin > 2 && tokens[item.end - 2].IsWord("as") && IsIdentifier(tokens[item.end - 1]);
     const std::size_t end = named ? item.end - 2 : item.end;
@@ -371,9 +435,9 @@
     if (!expression.empty()) expression.front().blank = false;  // it will stand behind a parenthesis
     aliases.push_back({tokens[item.end - 1].Name(), std::move(expression)});
   }
-  // Everything from "from" on is copied unchanged. With no "from", from equals the token count and
-  // nothing is added.
-  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end());
+  // Everything behind the list is copied unchanged. When the list ends the statement, list_end
+  // equals the token count and nothing is added.
+  out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(list_end), tokens.end());
   return Join(out, 0, out.size());
 }
 
